When the checks that an index made from an earlier text equals one made afresh fail, the report says only that the comparison was false. With hundreds of generated edits, the failure should also say where the two indexes disagree, so a regression can be located directly.

Both checks compare two LineIndex values with == inside ASSERT_TRUE or EXPECT_TRUE. When one fails, gtest prints the expression, "Actual: false" and "Expected: true". In the loop, SCOPED_TRACE adds the earlier and later texts, but nothing says which line start, size or ASCII mark went wrong. The reader has to rebuild both indexes by hand, because starts_ and ascii_ are private.

I put the comparison into a helper that returns ::testing::AssertionResult. It builds the fresh index itself, and operator== still decides the result, so both checks stay as strict as they are. Switching to EXPECT_EQ would not help much, since LineIndex has no printer and gtest would fall back to dumping the object's bytes, which are mostly vector pointers. Adding accessors to the class only for a test message is not worth it when position() already shows what a wrong index does to its callers.

Take the text "x\ny" and suppose the made index loses its second line start. Today the report for that check is just "Actual: false". With the helper it also says "offset 2 is at 0:2, made afresh at 1:0", because offsets 0 and 1 still agree and offset 2 is the first one that does not. If the two indexes are equal, the helper returns success and both checks pass as before.

Two cases need their own message. If the sizes differ, I report them first and do not query positions, since such an index does not belong to this text. The indexes can also be unequal while every offset gets the same position, for example when a plain ASCII line is marked as not ASCII: the answers are right, only slower to reach. The message then says that no offset differs, so the reader looks at the stored line data instead. The scan runs only after a mismatch, so a passing run gains no extra walk over the offsets.

@@ -119,6 +119,23 @@
   }
 }
 
+// Whether `made` equals the index of `text` made afresh; when it does not,
+// the message names the first offset that the two place differently.
+::testing::AssertionResult equalsIndexMadeAfresh(const std::string& text, const LineIndex& made) {
+  const LineIndex afresh(text);
+  if (made == afresh) return ::testing::AssertionSuccess();
+  if (made.textSize() != afresh.textSize())
+    return ::testing::AssertionFailure() << "text size " << made.textSize() << ", made afresh " << afresh.textSize();
+  for (int64_t offset = 0; offset <= static_cast<int64_t>(text.size()); ++offset) {
+    const lspPosition got = made.position(text, offset);
+    const lspPosition want = afresh.position(text, offset);
+    if (got != want)
+      return ::testing::AssertionFailure() << "offset " << offset << " is at " << got.line << ":" << got.character
+                                           << ", made afresh at " << want.line << ":" << want.character;
+  }
+  return ::testing::AssertionFailure() << "no offset differs, only the line data the index stores";
+}
+
 // The index made from an earlier text's is the index made afresh, for
 // edits anywhere: at either end, across line breaks and inside multi-byte
 // characters, removing or adding whole lines, and texts that share nothing
@@ -151,12 +168,12 @@
     SCOPED_TRACE(::testing::PrintToString(e.earlier) + " -> " + ::testing::PrintToString(e.later));
     const LineIndex before(e.earlier);
     const LineIndex made(e.later, before, e.earlier);
-    ASSERT_TRUE(made == LineIndex(e.later));
+    ASSERT_TRUE(equalsIndexMadeAfresh(e.later, made));
     EXPECT_EQ(made.textSize(), e.later.size());
   }
   // An index that is not the earlier text's is not trusted.
   const LineIndex other("a\nb\nc\nd");
-  EXPECT_TRUE(LineIndex("x\ny", other, "x\n") == LineIndex("x\ny"));
+  EXPECT_TRUE(equalsIndexMadeAfresh("x\ny", LineIndex("x\ny", other, "x\n")));
 }
 
 TEST(URIs, EscapesAndDecodesPaths) {
